An animated texture does not recover when one of its frames has no GL object, for instance because its upload failed. Once the animation reaches that frame, the texture's id becomes 0 and every later update keeps it at 0, so one bad frame blanks the whole animation while repaints are still requested. If the bad frame is the first one, the animation never starts.

An animation with at least one uploaded frame should start on a usable frame and keep playing. A bad frame should take its normal time with the previous picture still shown, and its upload should be tried again when its turn comes.

The cause is that an id of 0 has two meanings in update. When getId() is 0, update assumes that nothing has been adopted yet and copies the id of the current frame. Otherwise it checks the delay and advances. The advancing branch ends with an unconditional setId of the next frame's id, so a frame without a GL object puts the texture back into the "nothing adopted" state. The adopting branch never moves m_currentFrame, so it copies the same 0 on every later call.

Take three frames with ids 5, 0 and 7 and delays of 100 ms each. At present, the first advance stores index 1 and sets the id to 0. Every update after that takes the first branch, copies 0 again and still issues the repaint request, so frame 2 is never reached. With the change, that advance stores index 1 and leaves the id at 5. After another 100 ms the index becomes 2 and the id becomes 7, and then the animation wraps to frame 0 and id 5 as usual.

The start needs its own treatment. With ids 0, 6 and 7, create tries all the frames, the index stays at 0, and update has only a 0 to adopt. create is the right place to deal with this, because after its loop every missing frame has just been tried, so an id that is still 0 means a failure rather than an upload that has not happened yet. From there I move the index to the first frame that has a GL object, here index 1, and the next update adopts id 6. If no frame has one, the search returns the index it started from, and the texture stays at 0 with repaints requested, as it does today.

The obvious alternative is to have update skip frames whose id is 0. I prefer to let the bad frame keep its turn. The index, the delays and the wrap that counts plays then follow the same sequence as for a healthy animation, and the `next == 0` test needs no second definition of a wrap. Skipping would also shorten the loop by the delay of the skipped frame.

Skipping or holding alone would have a further problem: a frame may simply not have been uploaded yet. Frames are textures that get also hands out singly, so some of them can probably be uploaded before the others. Today the drop to 0 probably leads the drawing code to call create again, and keeping the old id removes that trigger. So when update reaches a frame without a GL object, it has to ask for the upload itself. A frame that cannot be uploaded is therefore tried once per turn, not on every poll.

update runs on both the main and the logic thread, while GL work belongs to the main thread, so the request goes through g_mainDispatcher. On the main thread addEvent runs the closure at once, and reading the id again afterwards picks up a successful upload in the same call. From the logic thread the frame holds the previous picture for this turn and appears on a later one. The closure owns a copy of the frame pointer, so it does not depend on the animated texture staying alive.

In create I keep the early return for a current frame that already has an id, and I call create only on the frames that lack one. The index moves only while the texture's own id is 0, because otherwise a call to create during a bad frame's turn would cut that turn short. The move is a compare-exchange, so it does not overwrite an index that another thread has changed in the meantime.

A test should cover a bad middle frame, a bad first frame and a texture with no usable frame. It should check that the id never returns to 0 after the first adoption, that the index passes through the bad frame after its delay, and that a limited play count still ends on frame 0. A frame that becomes uploadable later should show its own id on its next turn.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of frame textures by copying the GL id of the current one into its own id. The
  * constructor wraps each image in a texture, create makes their GL objects, and update adopts the
- * first id, then advances by the frame delays. Setters record their flag at once but reach the
- * frames through g_mainDispatcher, while get plays the same frames from a position and timer the
- * caller holds.
+ * first id, then advances by the frame delays; a frame without a GL object leaves the id shown
+ * before it in place. Setters record their flag at once but reach the frames through
+ * g_mainDispatcher, while get plays the same frames from a position and timer the caller holds.
  */
 #include "engine/graphics/AnimatedTexture.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 std::atomic<AnimatedTexture::RepaintRequest> s_repaintRequest{nullptr};
+
+// The first frame with a GL object, looking from `start` on and wrapping past the last frame;
+// `start` itself when no frame has one.
+uint32_t findUploadedFrame(const std::vector<TexturePtr>& frames, uint32_t start)
+{
+    const auto count = static_cast<uint32_t>(frames.size());
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t index = (start + step) % count;
+        if (frames[index]->getId() != 0)
+            return index;
+    }
+    return start;
+}
+
+// Tries the upload of one frame on the main thread: at once when called there, else at its next
+// poll.
+void requestUpload(const TexturePtr& frame)
+{
+    g_mainDispatcher.addEvent([frame] {
+        if (frame->getId() == 0)
+            frame->create();
+    });
+}
 
 } // namespace
 
@@ -43,11 +66,19 @@
 
 void AnimatedTexture::create()
 {
-    // The current frame's id stands for all of them, since they are created together.
-    if (m_frames.empty() || m_frames[getCurrentFrame()]->getId() != 0)
+    // Another frame may still lack its GL object; update asks for it when its turn comes.
+    uint32_t current = getCurrentFrame();
+    if (m_frames.empty() || m_frames[current]->getId() != 0)
         return;
-    for (const TexturePtr& frame : m_frames)
-        frame->create();
+    for (const TexturePtr& frame : m_frames) {
+        if (frame->getId() == 0)
+            frame->create();
+    }
+    // With no id adopted yet, update could not start from a frame whose upload has just failed.
+    if (getId() == 0) {
+        const uint32_t first = findUploadedFrame(m_frames, current);
+        m_currentFrame.compare_exchange_strong(current, first, std::memory_order_acq_rel);
+    }
 }
 
 void AnimatedTexture::buildHardwareMipmaps()
@@ -108,6 +139,7 @@
         return;
     const auto frameCount = static_cast<uint32_t>(m_frames.size());
     if (getId() == 0) {
+        // Still 0 until the frames are uploaded; create moves the index off a frame that failed.
         setId(m_frames[getCurrentFrame()]->getId());
     } else {
         uint32_t current = getCurrentFrame();
@@ -123,7 +155,12 @@
         // frame 0.
         if (next == 0 && m_numPlays != 0 && m_currentLoop.fetch_add(1) + 1 >= m_numPlays)
             m_animationTimer.stop();
-        setId(m_frames[next]->getId());
+        // A frame without a GL object keeps its turn while the id before it stays: an id of 0 would
+        // send every later call to the branch above, which never advances.
+        if (m_frames[next]->getId() == 0)
+            requestUpload(m_frames[next]);
+        if (const uint32_t id = m_frames[next]->getId(); id != 0)
+            setId(id);
     }
     if (const RepaintRequest request = s_repaintRequest.load())
         request(isOnMap());
